The mouse generator for the soak runs says the same things several times over. Hold and gap times go through two switches of the same shape, the cast from a drawn int to milliseconds is written out at every random wait, and the target boxes for verbs and objects repeat their centres as separate bounds. GenerateGame also plays the Commands and Guided games from outside the Builder, setting its public careful flag on the way. Please simplify this so that the numbers can be read and tuned in one place. Every seed must still give exactly the same game.

The Builder turns a seed into mouse events, and most of its code decides how long something lasts or where a click lands. The decisions are simple, but they are written at length. HoldMs and GapMs are two switches over Uniform(0, 3), and each of their eight branches wraps another Uniform call in static_cast<std::uint64_t>. Only the bounds differ between the branches, and the bounds are the part a maintainer wants to see.

The same cast comes back wherever a random wait is drawn: between the moves of Drag, in Hover, in the long hold of StrayGesture, twice in Pick and once in Begin. None of this is wrong. It does mean that changing a pace starts with finding two small numbers inside a long expression.

The target boxes have a related problem. Verb gives its exact point as 285 across and 105 + 30 * verb down, then gives the loose box as 269 to 301 and 89 + 30 * verb to 121 + 30 * verb. Those bounds are the exact point plus or minus 16, but nothing says so. Object does this twice, once for the column at 165 and once for the column at 255, with identical row bounds. If a centre moved, its box would have to be recomputed by hand, and a mistake would quietly produce clicks in the wrong place.

The third awkward part is GenerateGame. For Commands and Guided it reaches into the Builder for every single step, and for Guided it also assigns b.careful. That flag changes what Verb, Object and Pick do, so it is Builder state, and it is public only because the game is played from outside.

The constraint that shapes everything is reproducibility. The soak program derives a game seed from its own seed and the run number, and it writes the soak seed and the run into its output, so a run is probably meant to be generated again from those numbers. I therefore treat the order of the draws and the bounds of each draw as fixed. Any simplification that drops, adds or reorders a draw is out, even if the resulting games would be just as good.

For the durations I add a small Range of two ints, a function Ms that draws within a Range and does the cast once, and a function OneOf that picks an entry of a table. HoldMs and GapMs then each become a table of four ranges and one return. OneOf draws an index from 0 to N - 1, which for four entries is the same Uniform(0, 3) as today, and Ms then makes the second draw with the bounds found there. Suppose the first draw in HoldMs gives 2. Today that selects case 2, which calls Uniform(120, 600). With the table it selects the third entry, {120, 600}, and makes the same call.

Buttons already picks from a table, kMasks, by drawing an index up to its size minus one. It can use OneOf as well, so choosing from a table is written in one place. The repeated entries in kMasks keep their weight, because OneOf gives each entry of the table the same chance and does not look at the values.

For the targets I add Around, which takes a centre and the offsets allowed across and down. Verb passes -16 to 16 both ways. Object passes -46 to 46 across and -11 to 10 down, and chooses only its column by the object number. The uneven vertical offsets are deliberate, since they reproduce the present bounds. Take object 6: its row is 1 and its exact point is 255 across and 30 down. The loose box today is 209 to 301 across and 19 to 40 down. Around computes 255 - 46, 255 + 46, 30 - 11 and 30 + 10, which are the same four numbers.

Around adds the offsets to the centre before drawing, so Uniform receives exactly the bounds it receives now. Drawing an offset and adding it afterwards would look a little neater, and it would also cover the step in Drag that moves from by -60 to 60 and -40 to 40. However, the standard does not promise that a shifted distribution returns the shifted value for the same engine state. Common libraries probably behave that way, but I prefer not to depend on it. That step in Drag keeps its present form, and only the wait above it changes. The two draws in Around stand in a braced list, so the horizontal one still comes first.

Argument order needs the same care. In the long hold of StrayGesture, the release point is drawn and set first, and the gap is drawn afterwards. Folding the two statements into one helper call would put both draws into one argument list, where C++ leaves their order open. I leave those statements separate and shorten only the 5000 to 40000 wait. In Pick, the hold and the gap are already two arguments of one Click call, so I keep them in the same positions and replace only the spelling of each.

The three styles become PlayChaos, PlayCommands and PlayGuided on the Builder, and the switch in GenerateGame only chooses between them. The flag can then be private, as careful_, next to the other state, with its comment kept. PlayGuided still calls Begin before it decides whether the game is careful, so the opening clicks are made with the flag false, as they are today.

One tempting simplification in the guided game would be a mistake. When the game is careful, noise is 0.0, so the while loop never runs its body, and it looks as if the test could be skipped altogether. But Chance(0.0) still constructs a Bernoulli distribution and samples it, which advances the engine before each step. Skipping it would change the point and the buttons of the closing press for careful seeds. I keep noise and the loop as they stand.

I also considered a helper for the counted loops, which draw a count and run down to zero. Each of them has a single readable line as its header already, and a helper taking a lambda would make the short ones harder to read. Nothing changes for callers either: GenerateGame keeps its signature, and the style is still drawn before any event.

What a test should pin down is equality of the whole result. For a range of seeds that reaches all three styles, and both careful and noisy guided games, the style and the full event list should match what the present code gives when built with the same compiler and standard library. ReplayEvent has an equality operator, so the lists compare directly. Fixed expected values in a test would be fragile, because the distributions may differ between standard libraries. Comparing both versions on one toolchain avoids that and would reveal any draw that had been lost or moved.

@@ -43,42 +43,53 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+  // The bounds of a random draw, both included.
+  struct Range {
+    int low, high;
+  };
+  // A length of time within the bounds, in milliseconds.
+  std::uint64_t Ms(Range range) {
+    return static_cast<std::uint64_t>(Uniform(range.low, range.high));
+  }
+  // One entry of a table, each as likely as the next.
+  template <typename T, std::size_t N>
+  T OneOf(const T (&choices)[N]) {
+    return choices[Uniform(0, static_cast<int>(N) - 1)];
+  }
+
   // Some presses last one query, some a long while; some gaps are shorter
   // than an animation (and are lost in it), some far longer.
   std::uint64_t HoldMs() {
-    switch (Uniform(0, 3)) {
-      case 0: return static_cast<std::uint64_t>(Uniform(1, 3));
-      case 1: return static_cast<std::uint64_t>(Uniform(4, 120));
-      case 2: return static_cast<std::uint64_t>(Uniform(120, 600));
-      default: return static_cast<std::uint64_t>(Uniform(600, 4000));
-    }
+    static constexpr Range kHolds[] = {{1, 3}, {4, 120}, {120, 600}, {600, 4000}};
+    return Ms(OneOf(kHolds));
   }
   std::uint64_t GapMs() {
-    switch (Uniform(0, 3)) {
-      case 0: return static_cast<std::uint64_t>(Uniform(0, 5));
-      case 1: return static_cast<std::uint64_t>(Uniform(5, 400));
-      case 2: return static_cast<std::uint64_t>(Uniform(400, 3000));
-      default: return static_cast<std::uint64_t>(Uniform(3000, 9000));
-    }
+    static constexpr Range kGaps[] = {{0, 5}, {5, 400}, {400, 3000}, {3000, 9000}};
+    return Ms(OneOf(kGaps));
   }
   int Buttons() {
     // Left alone most often; right (the quit answer), both, middle, all.
     static constexpr int kMasks[] = {1, 1, 1, 1, 2, 2, 3, 4, 5, 6, 7};
-    return kMasks[Uniform(0, std::size(kMasks) - 1)];
+    return OneOf(kMasks);
   }
 
   Point Anywhere() { return {Uniform(0, 319), Uniform(0, 199)}; }
+  // A point about the centre, off it across and down within the bounds.
+  Point Around(Point centre, Range across, Range down) {
+    return {Uniform(centre[0] + across.low, centre[0] + across.high),
+            Uniform(centre[1] + down.low, centre[1] + down.high)};
+  }
   // Somewhere a pick counts, or just beside it.
   Point Verb(int verb) {
-    if (careful) return {285, 105 + 30 * verb};
-    return {Uniform(269, 301), Uniform(89 + 30 * verb, 121 + 30 * verb)};
+    const Point exact = {285, 105 + 30 * verb};
+    if (careful_) return exact;
+    return Around(exact, {-16, 16}, {-16, 16});
   }
   Point Object(int object) {
     const int row = (object - 1) % 4;
-    const Point exact = object <= 4 ? Point{165, 20 * row + 10} : Point{255, 20 * row + 10};
-    if (careful || Chance(0.8)) return exact;
-    return object <= 4 ? Point{Uniform(119, 211), Uniform(20 * row - 1, 20 * row + 20)}
-                       : Point{Uniform(209, 301), Uniform(20 * row - 1, 20 * row + 20)};
+    const Point exact = {object <= 4 ? 165 : 255, 20 * row + 10};
+    if (careful_ || Chance(0.8)) return exact;
+    return Around(exact, {-46, 46}, {-11, 10});
   }
 
   void Set(Point p, int buttons) {
@@ -90,8 +101,6 @@
   }
   void Wait(std::uint64_t ms) { time_ += ms; }
 
-  bool careful = false;  // every pick exact, left button, ample time
-
   void Click(Point p, int buttons, std::uint64_t hold, std::uint64_t gap) {
     Set(p, buttons);
     Wait(hold);
@@ -102,7 +111,7 @@
   void Drag(Point from, int buttons) {
     Set(from, buttons);
     for (int moves = Uniform(1, 12); moves > 0; --moves) {
-      Wait(static_cast<std::uint64_t>(Uniform(1, 400)));
+      Wait(Ms({1, 400}));
       from = {from[0] + Uniform(-60, 60), from[1] + Uniform(-40, 40)};
       Set(from, Chance(0.2) ? Buttons() : buttons);
     }
@@ -114,7 +123,7 @@
   void Hover() {
     for (int moves = Uniform(1, 6); moves > 0; --moves) {
       Set(Anywhere(), 0);
-      Wait(static_cast<std::uint64_t>(Uniform(1, 200)));
+      Wait(Ms({1, 200}));
     }
   }
 
@@ -124,7 +133,7 @@
       case 1: Hover(); break;
       case 2:
         Set(Anywhere(), Buttons());
-        Wait(static_cast<std::uint64_t>(Uniform(5000, 40000)));
+        Wait(Ms({5000, 40000}));
         Set(Anywhere(), 0);
         Wait(GapMs());
         break;  // a button held through whole animations
@@ -135,10 +144,9 @@
   // A deliberate pick: left button (mostly), a short press, time for the
   // command's animations to finish.
   void Pick(Point p) {
-    if (careful) return Click(p, 1, 60, 9000);
+    if (careful_) return Click(p, 1, 60, 9000);
     const int buttons = Chance(0.9) ? 1 : Buttons();
-    Click(p, buttons, static_cast<std::uint64_t>(Uniform(20, 150)),
-          Chance(0.85) ? static_cast<std::uint64_t>(Uniform(6000, 9000)) : GapMs());
+    Click(p, buttons, Ms({20, 150}), Chance(0.85) ? Ms({6000, 9000}) : GapMs());
   }
   void Command(int verb, int first, int second) {
     Pick(Verb(verb));
@@ -152,13 +160,41 @@
 
   // Past the title and the play screen.
   void Begin() {
-    Wait(static_cast<std::uint64_t>(Uniform(0, 12000)));
+    Wait(Ms({0, 12000}));
     for (int clicks = Uniform(1, 3); clicks > 0; --clicks) Pick(Anywhere());
+  }
+
+  // A whole game in each of the styles.
+  void PlayChaos() {
+    for (int n = Uniform(50, 400); n > 0; --n) StrayGesture();
+  }
+  void PlayCommands() {
+    Begin();
+    for (int n = Uniform(20, 200); n > 0; --n) {
+      if (Chance(0.15)) StrayGesture();
+      RandomCommand();
+    }
+  }
+  void PlayGuided() {
+    Begin();
+    careful_ = Chance(0.3);
+    // Drawn for even when it is 0, so that a seed keeps its game.
+    const double noise = careful_ ? 0.0 : 0.1;
+    for (const Step& step : kWay) {
+      while (Chance(noise)) Chance(0.5) ? RandomCommand() : StrayGesture();
+      Command(step.verb, step.first, step.second);
+    }
+    // The closing prompt: a press held until the end.
+    Wait(30000);
+    Set(Anywhere(), Buttons());
+    Wait(1000);
+    Set(Anywhere(), 0);
   }
 
  private:
   std::mt19937_64 random_;
   std::uint64_t time_ = 0;
+  bool careful_ = false;  // every pick exact, left button, ample time
   std::vector<platform::ReplayEvent> events_;
 };
 
@@ -169,31 +205,9 @@
   GeneratedGame game;
   game.style = static_cast<Style>(b.Uniform(0, 2));
   switch (game.style) {
-    case Style::Chaos:
-      for (int n = b.Uniform(50, 400); n > 0; --n) b.StrayGesture();
-      break;
-    case Style::Commands:
-      b.Begin();
-      for (int n = b.Uniform(20, 200); n > 0; --n) {
-        if (b.Chance(0.15)) b.StrayGesture();
-        b.RandomCommand();
-      }
-      break;
-    case Style::Guided: {
-      b.Begin();
-      b.careful = b.Chance(0.3);
-      const double noise = b.careful ? 0.0 : 0.1;
-      for (const Step& step : kWay) {
-        while (b.Chance(noise)) b.Chance(0.5) ? b.RandomCommand() : b.StrayGesture();
-        b.Command(step.verb, step.first, step.second);
-      }
-      // The closing prompt: a press held until the end.
-      b.Wait(30000);
-      b.Set(b.Anywhere(), b.Buttons());
-      b.Wait(1000);
-      b.Set(b.Anywhere(), 0);
-      break;
-    }
+    case Style::Chaos: b.PlayChaos(); break;
+    case Style::Commands: b.PlayCommands(); break;
+    case Style::Guided: b.PlayGuided(); break;
   }
   game.events = b.Take();
   return game;
